A `gettrash` request clears exactly one piece of trash, so a player who comes back to a full heap of eight has to send eight requests. Let a request say how many pieces to clear through an optional form field `clear_num`, from 1 to 8. Any other value is refused as a bad form and changes nothing. Asking for more pieces than there are clears those that are there. A reply names one material, so clearing stops at the first piece that hides one, and the coins are reported as one sum. Requests without the field behave as they do today.

`GetTrash` handles one piece per request. It takes 1 off `trash_num`, calls `Reschedule`, draws between `kCoinsMin` and `kCoinsMax` coins, and then rolls a `kItemChancePercent` chance for a material. The cap `kCap` is 8, so emptying a full heap takes eight round trips, each repeating the same small amount of work. Nothing in the rule reads a field from the request, so a client has no way to ask for more.

The reply shapes the design more than the loop does. It carries a single `item_id`, and `action_result` carries one `item_id` with one `total_nums`. If I cleared eight pieces and three of them hid different materials, those keys could name only one of them. The player would own two items that the client never heard about. Whatever I do has to keep the reply honest about what was granted.

One option is a list of finds in the reply, but that adds a second way to report the same reward, and clients would have to learn it before the feature was safe to use. Another is to roll the material once for the whole batch, but then clearing in bulk would pay fewer materials per piece than clearing singly. I prefer to keep the odds per piece and stop at the first piece that hides a material. Such a reply is complete with its present keys, and the remaining pieces stay in `trash_num` for the next request.

The cost of that choice is that `clear_num` is an upper limit and not a promise. With a 20 percent chance per piece, a full heap goes in one request only when none of the first seven pieces hides a material, which happens about 21 percent of the time. On average a request for all eight clears a little over four pieces. That is still far better than one, and since the reply already returns the remaining `trash_num`, the client knows whether to ask again.

The present behaviour has to survive exactly when the field is absent, and that includes the random draws. The server can run with a fixed seed, so tests may well rely on the order of draws. Today the order is coins, then the chance, then the index into the pool, and an empty pool skips the last two draws. I keep that order for each piece. With a limit of 1 the loop runs once and makes the same calls to `Between` with the same bounds.

Validation has to tell a missing field from an unusable one. `IntField` gives nothing in both cases, so relying on it alone would turn `clear_num=abc` into a silent request for one piece. I check `Field` first: absent means 1, and present means it must parse and lie between 1 and `kCap`. Otherwise the answer is `kBadForm`. This check comes before the one for an empty heap, so a malformed request gets the same answer whatever the player's state, and both refusals happen before anything is written.

A valid number larger than the current heap is a different matter. The client's idea of the heap may be out of date, and asking for 8 is a natural way to say "everything". I therefore take the smaller of the requested number and `trash_num` instead of refusing. Because the request is bounded by `kCap`, the loop can never run more than eight times, even if the stored count were somehow larger.

The spawn timer needs one call to `Reschedule` after the whole batch has been taken off. Going from 8 pieces to 3 leaves the cap once and starts one count of 1200 seconds from now, just as five single requests at the same moment would. Below the cap a count is already running, and `Reschedule` only starts one when none runs, so clearing several pieces does not push back the next one. The coins can likewise be credited once as a sum, since `AddItem` takes any amount.

As an example, take a player with 5 pieces who sends `clear_num=5`. Today the field is ignored: if the first coin draw is 12 and the chance roll is 60, the reply says 12 coins, `item_id` 0 and `trash_num` 4. With the new rule, the same first piece is followed by a second. If that one draws 25 coins and a roll of 9, it hides a material and the loop ends. The reply then says 37 coins, the material's id with its new total, and `trash_num` 3.

For a refused case, take `clear_num=0` with the same 5 pieces. Today it clears one piece, because nobody looks at the field. Afterwards it gets `kBadForm` with a message stating the range, and the heap stays at 5. An empty value and `clear_num=9` end the same way. I still have to check that the form layer passes an extra field through to the rule for this control word, which is probably the case.

Tests should pin down that a request without the field and one with `clear_num=1` give equal replies under the same seed. They should also cover a request larger than the heap, the refusals at 0 and 9 with the player unchanged, and a clear from the cap that leaves 1200 seconds on the timer. A content set without materials is useful for showing that all eight pieces go in one request, with a coin sum between 80 and 240. One with materials should show that a reply with a nonzero `item_id` raises that item's count by exactly one.

@@ -3,8 +3,12 @@
 // One piece appears every 1200 s, counted from the due time trash_next_at,
 // up to eight; at the cap there is no due time, and clearing a piece starts
 // the count again. Clearing one pays 10 to 30 coins and, one time in five, a
-// material.
+// material. A request may clear several pieces (clear_num); it stops at the
+// first that hides a material, because a reply names only one.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/error_codes.h"
 #include "server/game_time.h"
@@ -18,6 +22,8 @@
 
 constexpr int64_t kCap = 8, kSpawnEvery = 1200;
 constexpr int64_t kCoinsMin = 10, kCoinsMax = 30, kItemChancePercent = 20;
+// The optional field of gettrash: how many pieces to clear, 1 to kCap.
+constexpr std::string_view kClearField = "clear_num";
 
 // Starts the count below the cap when none runs; drops it at the cap.
 bool Reschedule(Player& p, int64_t now) {
@@ -57,6 +63,15 @@
   return Ok({{"trash_num", p.trash_num}, {"trash_time_left", TimeLeft(p, ctx.now)}});
 }
 
+// How many pieces a request asks to clear: one when it does not say; nothing
+// when the field is not a whole number from 1 to the cap.
+std::optional<int64_t> WantedPieces(const RuleContext& ctx) {
+  if (!ctx.Field(kClearField)) return 1;
+  auto num = ctx.IntField(kClearField);
+  if (!num || *num < 1 || *num > kCap) return std::nullopt;
+  return *num;
+}
+
 // The materials a piece may hide.
 std::vector<int32_t> MaterialPool(const Sheets& sheets) {
   std::vector<int32_t> pool;
@@ -65,26 +80,54 @@
   return pool;
 }
 
+// The material one piece hides; 0 for none.
+int64_t DrawMaterial(Random& random, const std::vector<int32_t>& pool) {
+  if (pool.empty() || random.Between(1, 100) > kItemChancePercent) return 0;
+  return pool[static_cast<size_t>(random.Between(0, int64_t(pool.size()) - 1))];
+}
+
+// What the pieces cleared by one request gave together.
+struct Haul {
+  int64_t cleared = 0, coins = 0;
+  int64_t item_id = 0;  // 0: no material
+};
+
+// Takes up to `wanted` pieces off the heap, each drawing its coins and then
+// its material; the pieces after one that hides a material stay.
+Haul ClearPieces(RuleContext& ctx, int64_t wanted) {
+  Player& p = *ctx.player;
+  const auto pool = MaterialPool(ctx.sheets);
+  const int64_t limit = std::min(wanted, p.trash_num);
+  Haul haul;
+  while (haul.cleared < limit && haul.item_id == 0) {
+    haul.coins += ctx.random.Between(kCoinsMin, kCoinsMax);
+    haul.item_id = DrawMaterial(ctx.random, pool);
+    ++haul.cleared;
+  }
+  p.trash_num -= haul.cleared;
+  Reschedule(p, ctx.now);
+  return haul;
+}
+
 RuleReply GetTrash(RuleContext& ctx) {
   Player& p = *ctx.player;
+  const auto wanted = WantedPieces(ctx);
+  if (!wanted)
+    return Fail(code::kBadForm,
+                std::string(kClearField) + " must be a whole number from 1 to " + std::to_string(kCap));
   if (p.trash_num <= 0) return Fail(code::kWrongState, "there is no trash");
-  p.trash_num -= 1;
-  Reschedule(p, ctx.now);
-  int64_t coins = ctx.random.Between(kCoinsMin, kCoinsMax);
-  AddItem(ctx.db, p, item::kCoin, coins);
-  int64_t item_id = 0, item_total = 0;
-  auto pool = MaterialPool(ctx.sheets);
-  if (!pool.empty() && ctx.random.Between(1, 100) <= kItemChancePercent) {
-    item_id = pool[static_cast<size_t>(ctx.random.Between(0, int64_t(pool.size()) - 1))];
-    item_total = AddItem(ctx.db, p, item_id, 1);
-  }
+  const Haul haul = ClearPieces(ctx, *wanted);
+  AddItem(ctx.db, p, item::kCoin, haul.coins);
+  int64_t item_total = 0;
+  if (haul.item_id != 0) item_total = AddItem(ctx.db, p, haul.item_id, 1);
   ctx.player_changed = true;
-  return Ok({{"game_coin", coins},
-             {"item_id", item_id},
+  return Ok({{"game_coin", haul.coins},
+             {"item_id", haul.item_id},
              {"trash_num", p.trash_num},
              {"trash_time_left", TimeLeft(p, ctx.now)},
-             {"action_result",
-              json::Object{{"game_coin", p.game_coin}, {"item_id", item_id}, {"total_nums", item_total}}}});
+             {"action_result", json::Object{{"game_coin", p.game_coin},
+                                            {"item_id", haul.item_id},
+                                            {"total_nums", item_total}}}});
 }
 
 }  // namespace
